When the name-by-name walk opens a path with O_CREAT and the last name has a trailing slash, such as "new/", it looks up the name as a directory and fails with ENOENT or ENOTDIR. It should fail with EISDIR, as openat(2) does, so both resolvers report the same error.

PrependNames turns a path into a queue of names. When the path ends in a directory, it appends a final "." as a stand-in, and it does this for "a/" and "a/." alike. The walk therefore cannot tell a trailing slash from an explicit dot. For openat with O_CREAT the two differ. In "new/." the name "new" is an intermediate directory, so ENOENT is right if it is missing. In "new/" it is the last name, and the kernel refuses it with EISDIR without looking it up. OpenBeneath is meant to behave as openat(2) does, and the result should not depend on which resolver a caller has chosen.

With "new/" and O_CREAT, the queue today is "new", ".". When "new" is taken, `last` is false, so the walk probably tries to enter it as a directory and reports ENOENT, or ENOTDIR if it is a regular file. I want the queue to be "new", "/" instead. The walk then finds "/" as the only entry left after "new" and returns `Failed(EISDIR)`. For "new/." the queue stays "new", ".", so its result does not change.

Testing only whether the original path ends in '/' would be simpler, but it is not enough. It would misjudge "a/./", whose last component is a dot, and it would miss a final symbolic link whose target is "new/", because Splice feeds targets through PrependNames as well. Keeping the slash on the name and handing "new/" to openat is worse, because a trailing slash makes the kernel follow a link despite O_NOFOLLOW. A separate stand-in avoids both problems. It has to be skipped just as "." is, and the size check matters because a link target such as "d/" can leave a "/" in the middle of the queue. O_PATH makes openat ignore O_CREAT, so that combination must not be refused.

Some other results change too. An existing directory given as "d/" with O_CREAT and O_EXCL now gives EISDIR, where opening "." probably gives EEXIST. A link that leads outside, given as "out/" with O_CREAT, gives EISDIR instead of EXDEV, but the link is not followed and nothing is created. Tests should run "new/", "file/" and "new//" with O_CREAT under both resolvers and expect EISDIR, and check that "new/." still gives ENOENT. They should also cover a dangling link to "new/", and "d/" without O_CREAT, which must still open.

@@ -27,21 +27,25 @@
 }
 
 // The names of a path, "" and "." dropped. A path that ends in a directory rather than a
-// name ("a/", "a/.", "" or ".") gets a final "." that stands for it.
+// name gets a final stand-in for it: "/" where only slashes follow the last name ("a/"),
+// else "." ("a/.", "" or ".").
 void PrependNames(std::string_view path, std::deque<std::string>& names) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
   bool ends_in_directory = true;
+  bool after_name = false;  // the last part that is not empty is neither "." nor ".."
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view name = path.substr(pos, end - pos);
     pos = end + 1;
     ends_in_directory = name.empty() || name == "." || name == "..";
+    if (!name.empty()) after_name = !ends_in_directory;
     if (name.empty() || name == ".") continue;
     parts.emplace_back(name);
   }
-  if (ends_in_directory && (parts.empty() || parts.back() != "..")) parts.emplace_back(".");
+  if (ends_in_directory && (parts.empty() || parts.back() != ".."))
+    parts.emplace_back(after_name ? "/" : ".");
   names.insert(names.begin(), parts.begin(), parts.end());
 }
 
@@ -91,7 +95,11 @@
     std::string name = std::move(names.front());
     names.pop_front();
     const bool last = names.empty();
-    if (name == ".") continue;  // only ever the final stand-in for a directory
+    if (name == "." || name == "/") continue;  // stand-ins for the directory reached
+    // With O_CREAT (which O_PATH turns off) openat refuses "name/" without looking the
+    // name up, whether it is there or not.
+    if ((flags & (O_CREAT | O_PATH)) == O_CREAT && names.size() == 1 && names.front() == "/")
+      return Failed(EISDIR);
     if (name == "..") {
       // The parent is the directory walked through before, so a ".." never climbs
       // above `root`, whatever links led here.
